A button that opts into the focus look with setFocusIndication(1) lights up when it gets keyboard focus, yet pressing Space on it does nothing. It shows a keyboard user where they are but cannot be used from there. When such a button is enabled and holds the focus itself, Space should work like a left click: pressed look while the key is down, then clicked or toggled on release. Holding the key must count once, and Escape or losing focus must cancel the press. Buttons without the focus look should treat keys as they do today.

The button has a focus look but no keyboard behaviour to go with it. With setFocusIndication(1), a focused button shows the hover look, which tells the user that this control is the current one. But event() handles mouse, focus and geometry events and has no case for a key press or release. Space therefore passes through the button without any effect, and the highlight promises something that the button does not do.

The obvious place to solve this is event(), because the press flags are already kept there. Overriding keyPressEvent and keyReleaseEvent would need new declarations in the class, and it would split the handling of armed and pressed over two places. Two more cases in the existing switch keep the state machine together.

I tie the behaviour to focusIndication being 1. A caller who asks for the focus look has already said that the button takes part in keyboard use. For other buttons Space must keep going wherever it goes now, for example to a parent that reacts to it. The button must also hold the focus itself. hasFocus() is true through a focus proxy as well, but then the keys belong to the proxy, which may be a text field where Space is a character. So I also require that focusProxy() is null.

The press needs its own flag. Reusing armed would be wrong, because armed means a left mouse press: the mouse move and release code acts on it together with the cursor position. A new keyArmed is set by Space and held until the key is released, and pressed is true during that time too. The comment that says pressed is true only while armed is has to mention both flags.

updateState() needs one adjustment. Today the pressed state requires (under || keepPressed) && pressed. For a keyboard press the cursor is usually somewhere else, so under is false, and without keepPressed the state would stay at the hover look. Adding keyArmed to the first group makes the press visible wherever the cursor is. For mouse presses keyArmed is false, so the condition gives what it gives now.

On release, the keyboard should do exactly what a click inside the button does. That logic sits in the mouse release case: a checkable button calls setCheckedAndNotify(!d->checked), any other button updates its state and emits clicked through a zero timer. I move it into an activate() function in Private and call it from both places, so the two ways of clicking cannot drift apart. The test for whether a press counts, which is enabled and not a checked button with keepChecked, becomes acceptsPress() for the same reason. A checked button with keepChecked then cannot be unchecked with Space either.

Take a plain enabled button that has focus and focus indication 1, with the cursor outside. Today pressing and releasing Space leaves its state at Hover and emits nothing. With the new cases the press moves the state from Hover to Pressed, the release moves it back to Hover, and clicked arrives once from the event loop. An unchecked checkable button in the same situation goes from Hover to Pressed to CheckedHover, and toggled is emitted with true.

A held key makes the platform send repeated presses, and on some systems repeated releases too, marked by isAutoRepeat(). If each of those counted, holding Space on a checkable button would flip it many times. The repeats are therefore accepted but change nothing, and only the real release activates. A repeat also cannot start a press, so a Space that was pressed in another widget before the focus moved here does not trigger this button.

A press can also end without a click. Escape while Space is down drops the press and is consumed; at any other time Escape takes its usual path, so closing a dialog with it should still work. Losing focus has to drop the press as well, because the key release then goes to another widget and the button would stay pressed. I do this in the FocusOut case itself rather than by asking hasFocus() in updateState(): when a popup opens, Qt probably sends FocusOut while the focus widget is still the same, and a query would miss that. Disabling a focused button moves the focus away in Qt, and the release checks acceptsPress() again in any case.

Mouse and keyboard can overlap. A mouse press clears keyArmed, so the mouse takes over and the later Space release does nothing. In the other direction, Space is ignored while armed is set. The two flags are thus never true together. One more case remains: a right button that went down before Space may be released while Space is held. Today the release sets pressed to false unconditionally. It now sets pressed to keyArmed, which is false for every ordinary mouse click and keeps the pressed look for a held Space.

One thing still has to be checked. A subclass that turns the focus look on and overrides keyPressEvent would no longer receive Space there, since event() consumes it first. Other keys still reach it, apart from an Escape that cancels a press. Return and Enter I leave alone on purpose, as dialogs commonly use them for their default button.

Tests should give the button real focus in an active window, because Space is ignored without it. They should pin down that one press and release gives one clicked, that a checkable button emits toggled once even with auto-repeat events in between, and that isPressed() is true between press and release. They should also check that Escape and a focus change cancel without a signal, that a checked button with keepChecked stays checked, and that with focus indication 0 Space still reaches the parent.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse, focus and enable events into one widget state and paints that state from cached
+ * Turns mouse, key, focus and enable events into one widget state and paints it from cached
  * pixmaps. event() keeps the armed and pressed flags; updateState() derives the state from them,
  * the cursor, focus and blocking, hands it to the animator and emits the change signals. The
  * animator's repaint requests lead to paintButton(), which lays a pressed or partly opaque hover
@@ -11,6 +11,7 @@
 #include "animators/wynwidgetstateanimator.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -71,6 +72,25 @@
     void ensureStatePixmaps();
     void invalidateCache() { cacheValid = false; }
     bool checkedNow() const { return checkable && checked; }
+    bool acceptsPress() const { return owner->isEnabled() && !(checkedNow() && keepChecked); }
+    // Ends a press made with Space without a click; the caller updates the state.
+    void dropKeyPress()
+    {
+        if (keyArmed)
+            pressed = false;
+        keyArmed = false;
+    }
+    // What a completed press does, by mouse or by key.
+    void activate()
+    {
+        if (checkable) {
+            // Reaches updateState() through setChecked(), since the check state does change here.
+            owner->setCheckedAndNotify(!checked);
+        } else {
+            updateState();
+            QTimer::singleShot(0, owner, [button = owner] { emit button->clicked(); });
+        }
+    }
 
     WynButton* owner;
     QSize sizeHint = QSize(-1, -1);
@@ -82,8 +102,10 @@
     bool keepChecked = false;
     bool checked = false;
     // Set by a valid left press and held until the release, even while the cursor is outside.
-    // pressed may drop and return during that drag, but is true only while armed is.
+    // pressed may drop and return during that drag, but is true only while armed or keyArmed is.
     bool armed = false;
+    // Set by Space and held until its release; never true together with armed.
+    bool keyArmed = false;
     bool pressed = false;
     bool hovered = false;
     bool keepPressed = false;
@@ -119,7 +141,7 @@
         state = c ? CheckedDisabled : Disabled;
     else if (blocked)
         state = c ? Checked : Normal;
-    else if ((under || keepPressed) && pressed)
+    else if ((under || keepPressed || keyArmed) && pressed)
         state = c ? CheckedPressed : Pressed;
     else if (under)
         state = c ? CheckedHover : Hover;
@@ -393,8 +415,9 @@
         // Both button() and buttons() must be the left one, so a second button cancels the click:
         // with left held, pressing right clears armed, and the later left release does nothing. A
         // double click runs through here as well and arms the button for a second click.
-        d->armed = isEnabled() && !(d->checkable && d->checked && d->keepChecked) && me->button() == Qt::LeftButton
-            && me->buttons() == Qt::LeftButton;
+        d->armed = d->acceptsPress() && me->button() == Qt::LeftButton && me->buttons() == Qt::LeftButton;
+        // The mouse takes over from a held Space, whose release then does nothing.
+        d->keyArmed = false;
         if (d->pressed != d->armed) {
             d->pressed = d->armed;
             d->updateState();
@@ -406,21 +429,16 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        d->pressed = false;
+        // Another button's release does not end a press made with Space.
+        d->pressed = d->keyArmed;
         // The cursor position alone decides here, without the under-mouse attribute. A release
         // outside never clicks, even with keepPressed.
         const bool under = d->isUnderMouse(false);
         if (d->armed) {
-            if (!under) {
+            if (under)
+                d->activate();
+            else
                 d->updateState();
-            } else if (d->checkable) {
-                // Reaches updateState() through setChecked(), since the check state does change
-                // here; the other branches call it directly.
-                setCheckedAndNotify(!d->checked);
-            } else {
-                d->updateState();
-                QTimer::singleShot(0, this, [this] { emit clicked(); });
-            }
         }
         d->armed = false;
         event->accept();
@@ -460,8 +478,47 @@
             d->updateState();
         }
         break;
+    case QEvent::KeyPress: {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (d->keyArmed && ke->key() == Qt::Key_Escape) {
+            d->dropKeyPress();
+            d->updateState();
+            event->accept();
+            return true;
+        }
+        // Only a button that shows its focus is operated by key. Behind a focus proxy the keys
+        // belong to the proxy.
+        if (ke->key() != Qt::Key_Space || d->focusIndication != 1 || !isEnabled() || !hasFocus() || focusProxy())
+            break;
+        // Repeats of a held key are swallowed, so they neither start a press nor reach the parent.
+        if (!ke->isAutoRepeat() && !d->armed && d->acceptsPress()) {
+            d->keyArmed = true;
+            d->pressed = true;
+            d->updateState();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        if (!d->keyArmed || ke->key() != Qt::Key_Space)
+            break;
+        if (!ke->isAutoRepeat()) {
+            d->dropKeyPress();
+            if (d->acceptsPress())
+                d->activate();
+            else
+                d->updateState();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held Space will go to another widget.
+        d->dropKeyPress();
+        d->updateState();
+        break;
     case QEvent::FocusIn:
-    case QEvent::FocusOut:
     // Moving or resizing the button can put it under a resting cursor or take it away, so the
     // state is derived again without a mouse event.
     case QEvent::Move:
